When the existence check for a slot's working directory fails with an exception, Getprogparams still hands out the stored directory, although nothing has confirmed that the folder exists. The launcher may then try to start the program in a folder that is not there. A directory whose check fails should come back empty, like a missing one. Program and parameters should still be handed out, and the call must still not throw.

Getprogparams promises that a working directory which is not an existing folder comes back empty. The present code copies Verzeichnisse[Index] into Dir first and clears it only when directory_exists returns false. If that call throws, or if complete_drive throws while it builds the path, control jumps to the outer catch and Dir.clear() is skipped. The catch block does nothing further, so the launcher receives a directory that nobody has confirmed. Its comment accepts starting with what was fetched so far. That is reasonable for the program and its parameters, but the directory has a condition attached.

Take a slot whose directory is stored as "\Daten", with "E:" as the launcher's drive, so that the tested path is "E:\Daten". If the check throws, Dir comes back as "\Daten" today and will come back as "" afterwards. If the folder is simply missing, the result is "" before and after. If it exists, Dir stays "\Daten" in both versions, because the drive is filled in only for the test and the stored spelling is what gets handed out.

I put the check into a small file-local function that returns false when anything inside it throws. Dir.clear() then runs for a failed check exactly as it does for a missing folder, and the calling code keeps its present shape. Clearing Dir in the outer catch would also work, but that handler covers the copies of the program and parameters too, so the rule about the directory would sit away from the test it belongs to. Filling Dir only after a successful check is another option, but then the guarantee would rest on the order of the statements, which a later rearrangement could easily break. Making the function noexcept states the contract openly, and complete_drive has to be called inside its try block because it returns a new string and can therefore run out of memory.

Exe and Param are assigned before the check, so a failing check leaves both intact and the program can still be started, only without a working directory. An empty stored directory gives an empty Dir whatever the check answers. The outer catch stays necessary, since copying the slot's strings can still throw. No signature changes, and the FileSystem interface documents exceptions only for reading and replacing files, so an ordinary directory check should behave as before. Callers notice a difference only when the check itself fails.

A test should use a FileSystem whose directory_exists throws and a slot with a program, parameters and a directory. It should expect the program and parameters unchanged and the directory empty. Alongside it, an existing folder stored without a drive should still come back in its stored spelling, and a missing one should still come back empty, so that the new handling cannot hide a change in the normal answers.

@@ -11,6 +11,22 @@
 #include "platform/paths.h"
 
 namespace tastomat {
+
+namespace {
+
+// Whether a slot's working directory is an existing folder. One without a drive is looked for on
+// the launcher's drive. A check that fails counts as "no": a folder nobody could confirm must not
+// be handed to the launcher, while the program itself can still start without it.
+bool working_directory_exists(const std::string& dir, std::string_view launcher_drive,
+                              FileSystem& files) noexcept {
+    try {
+        return files.directory_exists(complete_drive(dir, launcher_drive));
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Example: slot 2 gives number 'C' and so {"Buchstaben", "C", "VC", "PC", "C: "}. Slot 30 gives 4
 // and {"Zahlen", "4", "V4", "P4", "4: "}. Slot 37 gives 2 and {"Funktionstasten", "F2", "V2",
@@ -95,8 +111,9 @@
         Param = Parameter[Index];
         Dir = Verzeichnisse[Index];
         // The directory is tested with the launcher's drive filled in, but Dir keeps the stored
-        // spelling.
-        if (!files.directory_exists(complete_drive(Dir, launcher_drive))) Dir.clear();
+        // spelling. The test does not throw, so an unconfirmed directory is always cleared here
+        // and never left over for the handler below.
+        if (!working_directory_exists(Dir, launcher_drive, files)) Dir.clear();
     } catch (...) {
         // The launcher starts the program with what was fetched so far.
     }
